Loading a named cycle again while it is running sends the monitor back to the cycle's first item, even when the operator only changed a dwell time or added a camera. Whoever watches the wall loses the picture they were on. A reload of the running cycle should go on with the item that is shown, wherever that item now stands in the list. If it is gone, the next item of the old order that is still there should follow. Cycles that bring their own position, different cycles and "custom" cycles should start as they do today.

The starting item is chosen near the end of `loadCycle`. When the new cycle arrives with a current item, that item is used. Otherwise the `else` branch takes `cycle->item(0)`. Nothing there looks at the cycle that was running a moment earlier, so a reload of that same cycle is treated like a switch to an unrelated one.

The cause is as much the order of the steps as the choice itself. `loadCycle` begins with `unloadCurrent()`, and the comment at the top says that this closes the old cycle's sources and deletes it. By the time the starting item is chosen, the old position no longer exists. Whatever I want to keep has to be read before that call, and it has to be a plain number, because a pointer to an item of the old cycle would dangle afterwards.

I therefore compute `start` as the first step of `loadCycle`, from `current` and the incoming cycle, and use `cycle->item(start)` in the `else` branch. A null cycle gets 0, which is never used because that path returns early. Leaving the first branch alone means that a position set by the caller still goes before the one I derive.

One alternative is to call `setCurrentIndex` on the incoming cycle and let the first branch handle it. That branch exists to undo a current item so that `switchTo` activates it anew, and a fresh cycle would only pass through that detour for nothing. Choosing another index in the `else` branch keeps the path that a fresh cycle takes today: the item is passed to `switchTo`, then the clock starts and `noteCurrentItem` runs.

Copying the old index would be the shortest rule, but it is wrong as soon as the list changes. An item inserted before the shown one shifts everything by one place, and the monitor would then jump to a neighbour. I look for the shown item by its main source instead, and I use the old index only as the first place to try. That preference matters when one camera occurs twice. With main sources 4, 7, 4, 9 and index 2 shown, an unchanged reload stays at index 2, whereas a plain search from the front would fall back to index 0.

For comparing sources, two registered sources are the same when their ids match. Only when neither has an id do I compare descriptions, through `KVSource::equals`. `KVMMSource::equals` also compares `displayMs` and the threshold, so a changed dwell time would make the shown item look like a different one, and that is one of the most ordinary reasons to reload a cycle. I also leave the backup and fallback sources out, because a running item may have had them prepared at run time, so they can differ from those of a freshly read cycle.

Take a running cycle "lobby" with registered main sources 4, 7 and 9 that shows index 1, source 7. It is loaded again with 4, 5, 7 and 9. Under the present lines the monitor starts at `item(0)`, source 4. Under the new lines the preferred index 1 holds source 5 and does not match, the search finds source 7 at index 2, and the monitor goes on with source 7.

Now suppose the same cycle is loaded again with only 4 and 9. The present lines again give source 4. The new lines find no item for source 7, so they move one step on in the old order to source 9. The preferred index 1 holds exactly that source, so the cycle starts there. That is why the preferred index stays at the shown position for each step: when the shown item is removed, its successor slides into its place. If the walk through the old order, which wraps round at the end, finds nothing, the result is 0 as today.

The next question is when two cycles count as the same one. Named cycles are registry keys, and key names ignore letter case, so I compare names in that way, and "Lobby" is a reload of "lobby". The name "custom" needs an exception. Cycles sent with their own items share it, so two unrelated ones could have a camera in common, and the second would then start in the middle for no good reason. I take that name from `KVMMCycle::noCycle()` rather than writing the text a second time.

Some boundary cases fall out of the same function. Without a running cycle, or with one that has no current item, the position is 0. An incoming cycle without items finds no match and also gets 0, and that value is not used because such a cycle is refused before the choice is made. The index that comes back is always below the incoming cycle's item count when there are items, because it is either 0 or a position found in that list.

I do not carry over the time the shown item has left. The scheduler arms the dwell timer from the item's own times, so a shortened count would need a change there too. For this purpose a full dwell on the same picture is acceptable, and it is also the natural reading when the dwell time is what changed. The sources are still closed and opened again during a reload, so a short interruption of the picture probably remains.

The comment at the top of the anonymous namespace describes the order of the steps in `loadCycle`, and it has to mention the new first step. The comment on the method's declaration says that a cycle without a current item starts at its first. That is now too narrow for a reload and should be brought into line separately. The signature, the return values and the ownership rule do not depend on any of this.

Tests should load a named cycle, move it to a later item and load a fresh copy, then check `currentIndex()` for an unchanged list, an inserted item, a removed shown item and a changed dwell time. A repeated camera should pin the preferred index. Further cases should check that a cycle with another name, a "custom" cycle and a reload after `loadCycle(nullptr)` start at 0, and that a cycle arriving with its own current item keeps it. It still has to be checked that two descriptions compare equal when one of them belongs to an open camera, since unregistered sources rely on that.

@@ -1,5 +1,6 @@
 // KVMMChannelManagerCycle.cpp - the current cycle of a channel manager: loading and unloading it,
 // its texts on the output, and the file player of the shown source.
+#include <cctype>
 #include <cstring>
 #include <string>
 
@@ -11,16 +12,66 @@
 namespace {
 
 // Moves the channel manager from one cycle to the next and derives from the current cycle what the
-// output shows. loadCycle first has unloadCurrent close the old cycle's sources and delete it,
-// then takes the new cycle over, switches it to its starting item and publishes that item's
-// dynamic-OSD source. refreshOsd and currentPlayer read the cycle that is current at the time,
-// where a null `current` stands for the no-cycle constant.
+// output shows. loadCycle first notes where a reload of the running cycle goes on, then has
+// unloadCurrent close the old cycle's sources and delete it, takes the new cycle over, switches
+// it to its starting item and publishes that item's dynamic-OSD source. refreshOsd and
+// currentPlayer read the cycle that is current at the time, where a null `current` stands for the
+// no-cycle constant.
 constexpr size_t kCycleNameOffset = 268;
+
+// Named cycles are registry keys, so letter case does not tell two names apart.
+bool sameCycleName(const char* left, const char* right) {
+  const auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+  while (*left != '\0' && lower(*left) == lower(*right)) {
+    ++left;
+    ++right;
+  }
+  return *left == '\0' && *right == '\0';
+}
+
+// True when `cycle` is the running cycle loaded again. Cycles sent with their own items share the
+// name of the no-cycle constant, so that name does not identify a cycle.
+bool isReloadOf(const KVMMCycle& cycle, const KVMMCycle& running) {
+  return sameCycleName(cycle.getName(), running.getName()) &&
+         !sameCycleName(cycle.getName(), KVMMCycle::noCycle().getName());
+}
 
 bool isAnyPreset(const KVMMSource& source) {
   return isPresetOf({PresetFamily::kNetwork, PresetFamily::kFile, PresetFamily::kOpenChannel, PresetFamily::kIdle,
                      PresetFamily::kFormatMismatch, PresetFamily::kClosedChannel},
                     source);
+}
+
+// The same registered source, or the same description when neither is registered. The dwell time
+// and the threshold are left out: an item whose times were changed is still the same item.
+bool sameMainSource(const KVMMSource& left, const KVMMSource& right) {
+  if (left.getId() != -1 || right.getId() != -1) return left.getId() == right.getId();
+  return left.KVSource::equals(right);
+}
+
+// The position in `cycle` of an item whose main source is `source`, -1 for none. `preferred` is
+// tried first, so that a source that occurs more than once keeps its place.
+int32_t positionOf(const KVMMCycle& cycle, const KVMMSource& source, size_t preferred) {
+  const size_t count = cycle.itemCount();
+  if (preferred < count && sameMainSource(cycle.item(preferred).main, source)) return static_cast<int32_t>(preferred);
+  for (size_t i = 0; i < count; ++i)
+    if (sameMainSource(cycle.item(i).main, source)) return static_cast<int32_t>(i);
+  return -1;
+}
+
+// Where `cycle` starts when it brings no current item of its own. A reload of the running cycle
+// goes on with the shown item or, when that is gone, with the next item of the old order that is
+// still there. Everything else starts at the first item.
+size_t startingPosition(const KVMMCycle* running, const KVMMCycle& cycle) {
+  if (running == nullptr || running->currentIndex() < 0 || !isReloadOf(cycle, *running)) return 0;
+  const size_t shown = static_cast<size_t>(running->currentIndex());
+  const size_t count = running->itemCount();
+  for (size_t step = 0; step < count; ++step) {
+    // The preferred place stays `shown`: the successor of removed items moves up to it.
+    const int32_t position = positionOf(cycle, running->item((shown + step) % count).main, shown);
+    if (position >= 0) return static_cast<size_t>(position);
+  }
+  return 0;
 }
 
 }  // namespace
@@ -79,6 +130,8 @@
 }
 
 bool KVMMChannelManager::loadCycle(KVMMCycle* cycle) {
+  // Read before the unloading, which deletes the cycle that the position comes from.
+  const size_t start = cycle != nullptr ? startingPosition(current, *cycle) : 0;
   unloadCurrent();
   writeStatusCycleName("");
   if (cycle == nullptr) {
@@ -96,7 +149,7 @@
   if (shown != nullptr)
     cycle->setCurrentIndex(cycle->previousItemIndex());  // so that the switch activates it anew
   else
-    shown = &cycle->item(0);
+    shown = &cycle->item(start);  // the first item, unless the running cycle was loaded again
   cycle->switchTo(shown, this);
   cycle->startClock();
   noteCurrentItem();
